bench_publish measures a single publish session, so its processor time figures for zm4ctl and the broker are one sample each. Nothing shows whether a figure near the 0.10 bound is typical or an outlier. I want `--runs N` to repeat the session N times against the same broker, with the runs kept apart from each other. Each run should still print its table. After several runs, show the lowest, median and highest of each ratio and which runs failed. Exit with 1 if any run fails or cannot be set up, and refuse a count below 1. Without the option, a single run should behave as it does today.

The bench takes one sample of figures that vary by nature. It starts a broker, a subscriber and a simulator, runs zm4ctl once, prints four ratios, and turns the comparison of `cpu / wall` with `kCpuBound` into the exit status. Processor time depends on what else the machine is doing, so one share says little about its own spread. Repeating the bench by hand starts a new broker every time and leaves the comparison of several tables to the reader.

An example shows the gap. If zm4ctl uses 1.1 s over a wall time of 10.2 s, the ratio is 0.107843 and the present code returns 1. If it uses 0.51 s over the same time, the ratio is 0.05 and the code returns 0, provided that the counts match and the child exits with 0. Neither result tells whether the other one would have been just as likely a minute later.

The cause lies in the structure: `main` is itself the session. Its early exits, its prefix and its verdict all assume that there is exactly one. To repeat it, I need the session as a unit that returns its ratios and its verdict, and a `main` that loops over that unit. I make the session a function, `RunSession`, and give it the broker, the parsed options and the number of the run.

I could put a loop around the body of `main` instead. That would leave the setup failures, the per-run table and the summary in one very long function, and the objects of a run would have to be scoped by the loop body. With a function, each early exit has an obvious meaning. The parameters keep the names `seconds`, `qos` and `every`, so the code that builds the command line can stay as it is.

The function is declared before `main` and defined after it. The argument handling and the loop therefore stay at the top, and the session's code stays where it already is. The long comment that describes a session currently sits above the constant `kRate`, which it does not describe. It belongs on the new declaration, with its last sentence changed: the counters now decide whether the run passes, not the exit status directly.

A session can end in two ways that must not be confused. It can run and fail its checks, or it can fail to come up at all, because the subscriber does not subscribe, the simulator does not start or `pipe` fails. The first case has figures worth keeping, while the second has none. I return a `std::optional<Outcome>`, which is empty in the second case. `main` then returns 1 at once, as the present code does for the same failures. `<optional>` needs C++17, which the MQTT fixture already relies on through its `std::lock_guard lock(mutex_)`.

Keeping the runs apart matters most in the topics. Today the prefix is `bench/` followed by the process id, and that id would be the same for every run of one process. The session waits for an offline status before it counts. If a second run used the same prefix, its subscriber could receive a status that the broker had retained from the first run, and the wait could end before the broker had delivered everything. Whether zm4ctl retains its status still has to be checked, but separate topics make the question irrelevant.

So from the second run on, the process id is followed by a hyphen and the run number. For process 4242 the first run uses `bench/4242` and the second uses `bench/4242-2`. I choose a hyphen rather than a slash because the subscriber subscribes to the prefix plus `/#`. `bench/4242/#` would also match `bench/4242/2/readings`, but it does not match `bench/4242-2/readings`. The subscriber's client id gets the same suffix, because the fixture uses sessions that the broker keeps. The first run has no suffix, so a default run has the same topic and id as today.

The simulator counts from its start, so each run needs a fresh one or a baseline to subtract. Since `sim` is a local object of the session, a new simulator starts with each run and the destructor of `SimProcess` stops it at the end. The same holds for the subscriber and its list of messages. The broker is the only process that outlives a run. Its processor time is already taken as a difference from a value read just before the fork, so sharing the broker does not add the time of earlier runs to a later one.

The verdict of a run stays exactly as strict: zm4ctl exits normally with status 0, `received == sent`, and `cpu / wall <= kCpuBound`. I considered letting the median decide on processor time, but then a run that exceeds the bound could pass unnoticed, and a bench with more samples would be more lenient than one with a single sample. One failed run therefore gives exit status 1. The remaining runs still take place, because the spread is most useful when something has failed.

For the summary I keep the four ratios in `Outcome` and print each of them from there, so that the table of a run and the summary use the same value. `SpreadRow` copies one member out of every outcome, sorts the values and passes the lowest, the median and the highest to the existing `Row`. For an even number of runs the median is the mean of the two middle values: 0.04, 0.05, 0.06 and 0.09 give 0.055. For an odd number both indices point to the same element, so one formula covers both cases.

With `--runs 3`, a wall time of 10.2 s each and processor times of 0.51 s, 0.612 s and 1.1 s, the zm4ctl row shows 0.050000, 0.060000 and 0.107843. If the counts match in all three runs, the line for failed runs shows 3 and the exit status is 1. The reader can now see that two runs were well below the bound and one was above it. Today `--runs` falls through to the usage message and exit status 2.

The count is read with `strtol`, which returns 0 for text that is no number, so a check for values below 1 refuses `--runs 0`, `--runs -2` and `--runs abc` together. They end with status 2, like a bad `--seconds`, before any broker is started. The summary and the heading of each run appear only when there is more than one run. The default output therefore keeps its present form, and only the usage text gains the option.

A check of this change should pin down three things. A call without `--runs` should print one table, no summary, and the same kind of topic as now. A call with `--runs 2` should show two different topics in the printed commands and equal counts in both tables, which would expose any leak of messages or counters between runs. A `ZM4CTL` that names a program which exits with a nonzero status should make both runs appear as failed and the bench return 1.

@@ -3,20 +3,25 @@
 // counting: every frame sent received as a reading, and what it costs
 // zm4ctl and the broker in processor time.
 //
-//   bench_publish [--seconds 10] [--qos 0|1] [--every MS]
+//   bench_publish [--seconds 10] [--qos 0|1] [--every MS] [--runs 1]
 //
 // Starts zm4sim (ZM4SIM names another binary), mosquitto (from PATH) and
 // zm4ctl (ZM4CTL names another) as child processes; zm4ctl's processor time
-// comes from wait4, the broker's from /proc. Exits with 1 when a frame was
-// not received or zm4ctl took more than 0.10 of a processor.
+// comes from wait4, the broker's from /proc. With --runs above 1 the session
+// is repeated against the same broker, each time with a simulator, a
+// subscriber and a topic of its own, and the spread of the ratios follows the
+// tables of the runs. Exits with 1 when in any run a frame was not received
+// or zm4ctl took more than 0.10 of a processor.
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/resource.h>
@@ -30,12 +35,6 @@
 
 namespace {
 
-// Runs one publish session end to end and judges it by comparing counts from both ends. Broker,
-// subscriber and simulator must be up before zm4ctl is forked, so that no message goes out
-// unheard. The parent then reads the child's stderr to its end, reaps it for its processor time,
-// and waits for the offline status and for the simulator to fall idle. Only then are the
-// subscriber's messages counted and set against the simulator's own counters, which decide the
-// exit status.
 constexpr uint32_t kRate = 1843200;
 // Largest share of the wall time zm4ctl may use: a run of 10.2 s allows 1.02 s of user and system
 // time together.
@@ -54,11 +53,40 @@
     return quotes / 2;
 }
 
+// The ratios of one run's table, and whether the run passed.
+struct Outcome {
+    double delivery = 0;
+    double cpuShare = 0;
+    double brokerShare = 0;
+    double lineShare = 0;
+    bool passed = false;
+};
+
+// One ratio over all runs: its lowest, median and highest value. There must be at least one run.
+void SpreadRow(const char* what, const std::vector<Outcome>& outcomes, double Outcome::*ratio) {
+    std::vector<double> values;
+    for (const auto& o : outcomes) values.push_back(o.*ratio);
+    std::sort(values.begin(), values.end());
+    // The two indices are the same for an odd count and the middle pair for an even one.
+    const double median = (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+    Row(what, Text(values.front(), "", 6), Text(median, "", 6), values.back());
+}
+
+// Runs one publish session end to end and judges it by comparing counts from both ends. Broker,
+// subscriber and simulator must be up before zm4ctl is forked, so that no message goes out
+// unheard. The parent then reads the child's stderr to its end, reaps it for its processor time,
+// and waits for the offline status and for the simulator to fall idle. Only then are the
+// subscriber's messages counted and set against the simulator's own counters, which decide
+// whether the run passed. Empty when the session could not be set up.
+std::optional<Outcome> RunSession(const zm4::test::MqttBroker& broker, double seconds, const std::string& qos,
+                                  const std::string& every, long run);
+
 }  // namespace
 
 int main(int argc, char** argv) {
     double seconds = 10;
     std::string qos = "1", every = "100";
+    long runs = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
             seconds = std::strtod(argv[++i], nullptr);
@@ -66,8 +94,10 @@
             qos = argv[++i];
         } else if (std::strcmp(argv[i], "--every") == 0 && i + 1 < argc) {
             every = argv[++i];
+        } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
+            runs = std::strtol(argv[++i], nullptr, 10);
         } else {
-            std::fprintf(stderr, "usage: bench_publish [--seconds 10] [--qos 0|1] [--every MS]\n");
+            std::fprintf(stderr, "usage: bench_publish [--seconds 10] [--qos 0|1] [--every MS] [--runs 1]\n");
             return 2;
         }
     }
@@ -77,23 +107,56 @@
         std::fprintf(stderr, "bench_publish: --seconds above 0\n");
         return 2;
     }
+    if (runs < 1) {
+        std::fprintf(stderr, "bench_publish: --runs 1 or more\n");
+        return 2;
+    }
 
     zm4::test::MqttBroker broker;
     if (!broker.Start()) {
         std::fprintf(stderr, "bench_publish: mosquitto did not start (is it installed? scripts/deps.sh bench)\n");
         return 1;
     }
-    // The process id keeps the topics and the client id of two simultaneous runs apart.
-    const std::string prefix = "bench/" + std::to_string(getpid());
-    zm4::test::MqttSubscriber sub(prefix, broker.port(), "bench-publish-" + std::to_string(getpid()));
+    std::vector<Outcome> outcomes;
+    std::string failed;
+    // A failed run does not end the loop, so that the spread covers all of them.
+    for (long run = 1; run <= runs; ++run) {
+        if (runs > 1) std::printf("%srun %ld of %ld\n", run > 1 ? "\n" : "", run, runs);
+        const std::optional<Outcome> outcome = RunSession(broker, seconds, qos, every, run);
+        if (!outcome) return 1;
+        outcomes.push_back(*outcome);
+        if (!outcome->passed) failed += (failed.empty() ? "" : " ") + std::to_string(run);
+    }
+    if (runs > 1) {
+        std::printf("\n%-40s %18s %22s %12s\n", "ratio over all runs", "lowest", "median", "highest");
+        SpreadRow("readings received / frames sent", outcomes, &Outcome::delivery);
+        SpreadRow("zm4ctl processor time / wall time", outcomes, &Outcome::cpuShare);
+        SpreadRow("broker processor time / wall time", outcomes, &Outcome::brokerShare);
+        SpreadRow("payload bytes a second / line bytes", outcomes, &Outcome::lineShare);
+        std::printf("%-40s %18s\n", "runs that failed", failed.empty() ? "none" : failed.c_str());
+    }
+    return failed.empty() ? 0 : 1;
+}
+
+namespace {
+
+std::optional<Outcome> RunSession(const zm4::test::MqttBroker& broker, double seconds, const std::string& qos,
+                                  const std::string& every, long run) {
+    // The process id keeps the topics and the client id of two simultaneous benches apart, the run
+    // number those of the runs of one bench: on a topic used before, the broker could hand the
+    // subscriber a status retained from an earlier run. The hyphen keeps a later run's topics
+    // outside the first run's PREFIX/#.
+    const std::string tag = std::to_string(getpid()) + (run > 1 ? "-" + std::to_string(run) : "");
+    const std::string prefix = "bench/" + tag;
+    zm4::test::MqttSubscriber sub(prefix, broker.port(), "bench-publish-" + tag);
     if (!sub.Ready()) {
         std::fprintf(stderr, "bench_publish: the subscriber did not subscribe\n");
-        return 1;
+        return std::nullopt;
     }
     zm4::test::SimProcess sim;
     if (!sim.start({"--rate", std::to_string(kRate), "--period-us", "0"})) {
         std::fprintf(stderr, "bench_publish: simulator: %s\n", sim.error().c_str());
-        return 1;
+        return std::nullopt;
     }
     const std::string zm4ctl = FromEnv("ZM4CTL", ZM4CTL_BUILT);
     std::vector<std::string> args = {
@@ -111,7 +174,7 @@
     for (auto& a : args) argvChild.push_back(a.data());
     argvChild.push_back(nullptr);
     int err[2];
-    if (pipe(err) != 0) return 1;
+    if (pipe(err) != 0) return std::nullopt;
     // Taken after the subscription and just before the fork, so the broker's own start is left out
     // of its figure.
     const double brokerCpuStart = OtherCpuSeconds(broker.pid());
@@ -175,13 +238,18 @@
     std::printf("  %s", messages.c_str());
     std::printf("  load average at the end: %s\n\n", LoadAverage().c_str());
     std::printf("%-40s %18s %22s %12s\n", "figure", "measured", "reference", "ratio");
+    Outcome outcome;
+    outcome.delivery = sent ? static_cast<double>(received) / static_cast<double>(sent) : 0.0;
+    outcome.cpuShare = cpu / wall;
+    outcome.brokerShare = brokerCpu / wall;
+    // At 10 bits a byte the line carries 184320 bytes/s, or 180 KiB/s.
+    outcome.lineShare = static_cast<double>(bytes) / wall / (kRate / 10.0);
     Row("readings received / frames sent", std::to_string(received), std::to_string(sent) + " frames",
-        sent ? static_cast<double>(received) / static_cast<double>(sent) : 0.0);
-    Row("zm4ctl processor time / wall time", Text(cpu, " s"), Text(wall, " s"), cpu / wall);
-    Row("broker processor time / wall time", Text(brokerCpu, " s"), Text(wall, " s"), brokerCpu / wall);
-    // At 10 bits a byte the line carries 184320 bytes/s, or 180 KiB/s.
+        outcome.delivery);
+    Row("zm4ctl processor time / wall time", Text(cpu, " s"), Text(wall, " s"), outcome.cpuShare);
+    Row("broker processor time / wall time", Text(brokerCpu, " s"), Text(wall, " s"), outcome.brokerShare);
     Row("payload bytes a second / line bytes", Text(static_cast<double>(bytes) / wall / 1024.0, " KiB/s", 1),
-        Text(kRate / 10.0 / 1024.0, " KiB/s", 1), static_cast<double>(bytes) / wall / (kRate / 10.0));
+        Text(kRate / 10.0 / 1024.0, " KiB/s", 1), outcome.lineShare);
     std::printf("%-40s %18s\n", "readings messages received", std::to_string(readingMessages).c_str());
     std::printf("%-40s %18s\n", "offline status received", offline ? "yes" : "no");
     std::printf("%-40s %18s\n", "frames dropped by the full line",
@@ -191,6 +259,8 @@
 
     // Equality is strict both ways: a duplicate delivery fails the run as a lost reading does. The
     // broker's time, the offline status and the dropped frames are reported but do not decide.
-    const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && received == sent && cpu / wall <= kCpuBound;
-    return ok ? 0 : 1;
-}
+    outcome.passed = WIFEXITED(status) && WEXITSTATUS(status) == 0 && received == sent && cpu / wall <= kCpuBound;
+    return outcome;
+}
+
+}  // namespace
